The plain loops in the point and bilinear sampling benchmarks stand for the definition of the library's result, but they only work near the picture. For a NaN coordinate, or one beyond the range of `int`, they convert the float to `int` with undefined behaviour. The library documents both cases: NaN counts as 0, and outside positions take the border. The loops should give those same pixels, so that they stay a fair limit. A sampling benchmark whose sampler gets such a position wrong should report an error instead of a time. Results for the 4096 timed positions must stay the same.

The two plain loops are there as limits: they compute by hand what `samplePoint` and `sampleBilinear` compute, and the library's time is read against theirs. That comparison is only fair if both sides accept the same input. The library's contract covers every float: NaN counts as 0, and a position outside the picture takes the pixels of the border. The loops cover less than that, because they convert to `int` first and clamp the integer afterwards.

The order of these two steps is the cause. `static_cast<int>` of a float whose truncated value does not fit in `int` is undefined behaviour, and so is the conversion of NaN. By the time `std::clamp` sees the integer, the damage is done. The bilinear loop has the same fault after `std::floor`. In addition, its `fx` and `fy` are NaN for a NaN coordinate, so `blend` would convert a NaN to `std::uint8_t` as well.

Take x = 1e30 in the point loop. The sum `x + 0.5F` is still 1e30, and the cast has no defined result. On x86 it typically gives the smallest `int`, which clamps to column 0, the opposite edge from the right one. With the coordinate bounded first, 1e30 becomes 1023, adding 0.5 gives 1023.5, and truncation gives column 1023. A NaN becomes 0 and gives column 0, as the library promises.

So I bound the float before any conversion, in one small helper, `onPicture`, that both loops use. `std::clamp` on the float alone would not do, because every comparison with NaN is false and the NaN would come back unchanged. The helper asks whether the coordinate is above 0 and otherwise returns 0, so NaN and negative values take the same path. Only a coordinate above 0 goes on to `std::min` with the last pixel. This needs no separate `std::isnan` test, which would add work to a loop that is meant to be a lower bound.

The results for ordinary positions must not move. In the point loop, x = -3.2 used to give -2.7, then -2, then 0; now it becomes 0, then 0.5, then 0. Likewise x = 1027.9 ends at 1023 either way. Inside the picture the helper returns the coordinate unchanged, so the rounding is the same as before. The integer clamp after the cast becomes redundant there, because the largest sum is 1023.5.

The bilinear loop needs a closer look, because bounding the coordinate also changes the fraction. For x = -0.25 the present code has column -1 and `fx` 0.75, and both horizontal neighbours clamp to column 0, so `blend` returns that pixel's channel. With the coordinate bounded, column is 0 and `fx` is 0, so `blend` starts from column 0 and takes nothing from column 1. Past the right edge, the bounded coordinate is 1023 with a fraction of 0, which again gives the border pixel. The vertical direction works the same way. Column and row can no longer be negative, so only the neighbour one step further needs a limit, and `std::min` is enough for it.

The timed positions reach only 4 pixels past the edge, so nothing in the measurement would show whether the far cases work. I do not want to mix NaN or huge values into `positions()`: that would change what the existing figures measure. Separate benchmarks for such positions would add new names for a case whose speed hardly matters. Instead, `sampleAll` tries a few extreme positions before its timing loop and calls `SkipWithError` if a pixel is wrong. Both the library's samplers and the loops pass through `sampleAll`, so one check covers them all without entering the measured time.

One table of expected pixels serves point and bilinear samples alike. Far outside, all four pixels of the bilinear blend are the same corner, and a blend of equal values returns that value. At a NaN, which counts as 0, the fractions are 0 and the blend is exactly pixel (0, 0). No tolerance is needed, then, and the check can compare `Color` values with `==`. I leave infinities out of the table: the documentation names NaN and outside positions, and finite values of 1e30 already lie far beyond `int`.

The table should tell the edges apart, so it pairs NaN with NaN, NaN with a far value, and far values of opposite and of equal signs, which together reach all four corners. A loop that sent 1e30 to column 0 would then return a left corner where a right one is expected. This relies on the photograph's corners differing in colour, which they probably do given its grain, but I still have to check it.

The time of the two loops may shift slightly, since they now compare floats. I accept that, because the old figure belonged to a loop that handled less input than the library must. What a test should pin down is what the check itself states: NaN gives the pixel at 0 and each far position gives its corner, for both kinds of sample. Beyond that, I would compare the loops' output over `positions()` once with the old formulas, to confirm that the bounded coordinate changes none of the 4096 results.

@@ -7,6 +7,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 #include <zel/zel.h>
@@ -29,8 +30,9 @@
 // Times the library's point and bilinear sampling, downscaling and dilation against plain loops
 // that compute the same results by hand, and against stb_image_resize when its header is present.
 // Position holds one sample coordinate. Every sampling benchmark goes through sampleAll over the
-// same 4096 positions, so the library and the loop see identical input. Both dilation benchmarks
-// start from the poster and fill the pixels of its key colour.
+// same 4096 positions, so the library and the loop see identical input. It times a sampler only
+// when that gives the right pixel for NaN and for positions far outside, too. Both dilation
+// benchmarks start from the poster and fill the pixels of its key colour.
 struct Position {
     float x;
     float y;
@@ -51,8 +53,43 @@
     return s_positions;
 }
 
+/// The coordinate, or the nearest one on the picture. NaN counts as 0, as in the library.
+float onPicture(float coordinate) {
+    constexpr float kLast = kSide - 1;
+    // NaN is not above 0, so it takes the same way as a negative coordinate.
+    return coordinate > 0.0F ? std::min(coordinate, kLast) : 0.0F;
+}
+
+/// Whether a sampler gives the right pixel for NaN and for positions that do not fit in an int. Point and
+/// bilinear samples agree there: all that is blended is one corner, or the fractions are 0.
+template <class Sample>
+bool takesExtremePositions(Sample sample) {
+    constexpr float kFar = 1.0e30F;
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    struct Expected {
+        Position position;
+        int column;
+        int row;
+    };
+    std::array<Expected, 5> const table{{
+        {{kNan, kNan}, 0, 0},
+        {{kNan, kFar}, 0, kSide - 1},
+        {{kFar, kNan}, kSide - 1, 0},
+        {{-kFar, kFar}, 0, kSide - 1},
+        {{kFar, kFar}, kSide - 1, kSide - 1},
+    }};
+    return std::all_of(table.begin(), table.end(), [&](Expected const& expected) {
+        return sample(expected.position.x, expected.position.y) ==
+               bench::photograph()(expected.column, expected.row);
+    });
+}
+
 template <class Sample>
 void sampleAll(benchmark::State& state, Sample sample) {
+    if (!takesExtremePositions(sample)) {
+        state.SkipWithError("wrong pixel for NaN or for a position far outside");
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         for (Position const& position : positions())
             benchmark::DoNotOptimize(sample(position.x, position.y));
@@ -70,11 +107,11 @@
 void point_samples_limit_plain_loop(benchmark::State& state) {
     Color const* const pixels = bench::photograph().getData();
     sampleAll(state, [&](float x, float y) {
-        // Adding 0.5 and truncating toward zero rounds to the nearest pixel, and clamping pins
-        // outside positions to the edge: x = -3.2 gives -2.7, truncated to -2 and clamped to 0,
-        // while x = 1027.9 gives 1023.
-        int const column = std::clamp(static_cast<int>(x + 0.5F), 0, kSide - 1);
-        int const row = std::clamp(static_cast<int>(y + 0.5F), 0, kSide - 1);
+        // Outside positions are pinned to the edge while they are floats, as not every float fits
+        // in an int. Adding 0.5 and truncating then rounds to the nearest pixel: x = -3.2 becomes
+        // 0 and gives 0, while x = 1027.9 becomes 1023 and gives 1023.
+        auto const column = static_cast<int>(onPicture(x) + 0.5F);
+        auto const row = static_cast<int>(onPicture(y) + 0.5F);
         return pixels[row * kSide + column];
     });
 }
@@ -95,15 +132,18 @@
 void bilinear_samples_limit_plain_loop(benchmark::State& state) {
     Color const* const pixels = bench::photograph().getData();
     sampleAll(state, [&](float x, float y) {
+        // On the edge the fraction is 0, so the blend is the border pixel, as it is outside.
+        x = onPicture(x);
+        y = onPicture(y);
         auto const column = static_cast<int>(std::floor(x));
         auto const row = static_cast<int>(std::floor(y));
         // fx and fy are the fractions inside the cell: x = 10.25 gives column 10 and fx 0.25.
         float const fx = x - std::floor(x);
         float const fy = y - std::floor(y);
         auto const at = [&](int i, int j) {
-            // Clamping repeats the edge pixel, so at column 1023 both horizontal neighbours are
-            // the same pixel.
-            return pixels[std::clamp(j, 0, kSide - 1) * kSide + std::clamp(i, 0, kSide - 1)];
+            // The minimum repeats the edge pixel, so at column 1023 both horizontal neighbours are
+            // the same pixel. No index is below 0.
+            return pixels[std::min(j, kSide - 1) * kSide + std::min(i, kSide - 1)];
         };
         std::array<Color, 4> const c{at(column, row), at(column + 1, row), at(column, row + 1),
                                      at(column + 1, row + 1)};
